Writing a trailer should change the trailer and leave the file's place and mode alone, but today it does more. Given a symbolic link, FileTrailer::write puts a regular file where the link was, and the file behind the link keeps its old trailer. On a file its owner may not write, it fails for an ordinary user. If copying the extended attributes throws, a hidden temporary file stays behind. Wanted: the link survives and the file it leads to gets the trailer, read-only files work and keep their mode, and a thrown error leaves no temporary file.

FileTrailer::write builds a hidden copy beside the path it is given, truncates that copy to the content length so that the old trailer goes, lets the new trailer be appended, copies the extended attributes and renames the copy over the path. The scheme is sound, because the original stays whole until the rename. The trouble is that every step uses the caller's path exactly as given and assumes that it names a regular, writable file.

A symbolic link breaks the first assumption. fs::copy_file follows the link and copies the bytes of the file behind it, but fs::rename acts on the link's own name. The two calls therefore mean different things by the same path. ExtendedAttributes::copy adds a third reading, since it is documented never to follow links, so the attributes of the real file do not reach the copy either.

Take a link /work/Tool that leads to /work/Versions/A/Tool. At present the temporary file is created in /work, filled from Versions/A/Tool and renamed to /work/Tool. The link is gone, a separate regular file stands in its place, and /work/Versions/A/Tool still has its previous trailer. A reader that opens the versioned path never sees the new metadata, and write reports success.

The read-only case comes from the mode. fs::copy_file carries the permissions over, so a file with mode 0555 gives a temporary copy with mode 0555. For an ordinary user, ::truncate on that copy returns a nonzero value with errno set to EACCES, and write throws the path followed by the text for that error. Nothing about the operation requires this refusal: the original is never opened for writing, and the rename depends on the directory's permissions.

The third weakness is in the cleanup. The comment says that the temporary file is removed on any failure, but the removal only happens in the branch that tests error. ExtendedAttributes::copy takes no error code. Setting an attribute is documented to throw std::system_error when the file system refuses, and copy probably sets attributes that way. Such an exception leaves write before the branch is reached, and a dot file with a UUID in its name stays in the user's directory.

For links, I resolve the path once, after the existing call to read, and use the result for the copy, the attributes, the location of the temporary file and the rename. Only an actual symbolic link goes through fs::canonical; any other path is returned as it came, so relative paths and plain files are treated as before. In the example the target becomes /work/Versions/A/Tool, the temporary file is created in /work/Versions/A, and the rename replaces the real file. Creating it beside the target also matters because a link may lead to another file system, and a rename cannot cross one.

Calling read with the caller's path first is deliberate. A dangling link or a link to a directory then still fails there, before anything is created. Errors that write reports itself also keep naming the path that the caller passed, not the resolved one, because that is the name the user typed.

For read-only files, I take the permissions of the target before copying, add owner_write to the copy, and put the recorded permissions back just before the rename. With mode 0555, the copy becomes 0755, ::truncate and the later append are allowed, and the mode returns to 0555 before the file takes its final name. With mode 0644 the added bit is already set, so the result is 0644 as it is now. The restoring step has to follow ExtendedAttributes::copy, since user attributes on Linux can only be set on a file that the caller may write.

I considered changing the mode of the original for the duration of the write, or writing the trailer into the original in place. Together they would deal with links and modes in some form, but writing in place gives up the property that the opening comment of write insists on: an interrupted tool must not leave a file with a cut-off trailer. A changed mode on the original could likewise outlive a killed process. Working only on the copy avoids both problems.

For the cleanup, a try and catch around the attribute copy would cover that one call and leave the next throwing call exposed. A small owning class in the anonymous namespace is better: it forms the temporary name, removes the file in its destructor, and stops doing so once its rename has succeeded. The explicit removal in the error branch then becomes unnecessary. The exception type does not change either, because a std::system_error from the attribute copy still passes through write unconverted. The destructor uses the error_code form of fs::remove, so it cannot throw from the removal while another exception is in flight.

The signatures stay as they are, so callers need no change. FileTrailer::content and FileTrailer::encode, which the disk image and package code use, are not involved. What callers of write can notice is that links survive and that read-only files no longer cause an error. The comment at the top of the file needs to mention links and the mode, since it currently describes a plain rename over the original.

A test should write metadata through a link, then check that fs::is_symlink still holds for the link and that read on the real file returns the metadata. A second test should write to a file with mode 0555 and compare both the metadata and the mode afterwards; run as root, it would pass the truncation even with the present code, so it only proves the point for an ordinary user. In both tests, listing the directory should show no leftover .tmp file. The throwing attribute copy is harder to provoke, and would need a file system that refuses user attributes.

@@ -2,7 +2,8 @@
  * Keeps a JSON object after a file's ordinary content, laid out as the payload, then an 8-byte
  * big-endian payload length, then the 8-byte marker. read finds the trailer from the footer and
  * reports where the content ends. write replaces the trailer by building a new copy beside the
- * file and renaming it over the original. content returns only the bytes before the trailer.
+ * file and renaming it over the original; a symbolic link is followed to the file it leads to, and
+ * the file keeps its mode. content returns only the bytes before the trailer.
  */
 #include "FileTrailer.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,42 @@
 
 constexpr std::string_view marker = "MACSIMT1";
 constexpr std::uint64_t footerSize = 16;
+
+// The new version of a file, built beside it under a hidden name. Until it has been renamed over
+// the file, it is removed when it goes out of scope, also when an exception is on its way.
+class Replacement {
+public:
+  explicit Replacement(const fs::path& target)
+      : location(target.parent_path() /
+                 ("." + target.filename().string() + "." + UUID::make() + ".tmp")) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (renamed) return;
+    std::error_code ignored;
+    fs::remove(location, ignored);
+  }
+
+  const fs::path& path() const { return location; }
+
+  void renameOver(const fs::path& target, std::error_code& error) {
+    fs::rename(location, target, error);
+    renamed = !error;
+  }
+
+private:
+  fs::path location;
+  bool renamed = false;
+};
+
+// The file that a symbolic link finally leads to; any other path is returned as it is.
+fs::path resolve(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  fs::path target = fs::canonical(path, error);
+  if (error) throw std::runtime_error(path.string() + ": " + error.message());
+  return target;
+}
 
 } // namespace
 
@@ -77,10 +115,15 @@
   // The new version is made beside the file and renamed over it, so that an interrupted tool
   // never leaves a file whose trailer (a disk image's properties, a signature) is cut off.
   const auto current = read(path);
-  const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + "." + UUID::make() + ".tmp");
+  // Renaming over a symbolic link would replace the link, so all further work is on its target.
+  const fs::path target = resolve(path);
+  Replacement replacement(target);
+  const fs::path& temporary = replacement.path();
   std::error_code error;
-  fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, error);
+  const fs::perms permissions = fs::status(target, error).permissions();
+  if (!error) fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, error);
+  // The copy has the file's mode, so the copy of a read-only file is made writable for now.
+  if (!error) fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
   // Truncating to the content length drops the old trailer before the new one is appended.
   if (!error && ::truncate(temporary.c_str(), static_cast<off_t>(current.contentLength)) != 0)
     error = std::error_code(errno, std::generic_category());
@@ -93,15 +136,13 @@
   }
   if (!error) {
     // The renamed copy is a new file, so extended attributes are copied over first.
-    ExtendedAttributes::copy(path, temporary);
-    fs::rename(temporary, path, error);
+    ExtendedAttributes::copy(target, temporary);
+    // The mode comes last, because attributes can only be set while the copy is writable.
+    fs::permissions(temporary, permissions, fs::perm_options::replace, error);
   }
-  if (error) {
-    std::error_code ignored;
-    // The temporary file is removed on any failure, and the original is left as it was.
-    fs::remove(temporary, ignored);
-    throw std::runtime_error(path.string() + ": " + error.message());
-  }
+  if (!error) replacement.renameOver(target, error);
+  // On any failure replacement removes the temporary file, and the original is left as it was.
+  if (error) throw std::runtime_error(path.string() + ": " + error.message());
 }
 
 std::string FileTrailer::content(const fs::path& path) {
